The read-buffer search can report an occurrence that is not there. When a line near the end of the buffer is complete but contains the first character of the searched text within the buffer's last few bytes, the line counts as having the text even if the following characters differ. Such a line should not count. Real occurrences, and possible ones cut off by the buffer's end, must still be found.

find_next_in_buffer looks for the first character of search.text with memchr and then decides whether the position is an occurrence. When at least search.text.size() bytes remain, it compares them all. When fewer remain, the condition rest < search.text.size() is enough by itself, and the position is accepted without comparing anything. The comment justifies this by saying that the line there is not whole, and so is never peeked. That is not always so: a line can be short, and its "\n" can lie among those last few bytes. The line is then whole, peek_line_text delivers it, and peeked_line_has answers true because search.next falls inside it.

Take the text "Path" and a buffer that holds "aP\n". memchr finds the "P" at offset 1, where two bytes are left, fewer than four, so today search.next becomes offset 1. The peeked line is "aP", which ends at offset 2, so it counts as having "Path". With a comparison of the two bytes that are left, "P\n" differs from "Pa", the search goes on from offset 2, finds no other "P", and leaves search.next at the buffer's end. A buffer that ends in the middle of the next line, such as "aP\nb", goes wrong today in the same way. This is easy to hit with a memory reader, whose buffer is no larger than its text, so the last line of a short text normally ends exactly at the buffer's end.

The fix is to compare as many bytes as there are, up to the length of the text. BufferSearch requires a text without "\n", and that makes the short comparison sufficient: if every byte up to the buffer's end matches, none of them is a "\n", so the line really is cut off. The reason given in the comment then holds for each position that is accepted on a partial match. I could instead reject every candidate that does not fit, but then next_in_buffer would no longer point at a possible occurrence that runs over the end, and I have no reason to take that away. Looking for a "\n" after the candidate would also work, but it is a second scan that still accepts plain mismatches in a line that is cut off.

I put the comparison into a small local helper, may_be_at, together with the explanation of why a partial match is safe. The loop then has a single question to ask at each candidate. When enough bytes remain, the helper compares exactly search.text.size() bytes, as the loop does now, so those results do not change. A candidate always has at least one byte left, and one on the last byte always matches, since memchr has just found that byte there, so after a mismatch from is still short of end, and the search goes on normally.

Tests should pin down the "aP\n" and "aP\nb" cases as not having "Path", and "aPath\n" as having it. One more should use "x\naPa", where next_in_buffer must still return offset 3, since "Pa" could go on in the next fill. What callers do with a false hit still has to be checked; probably some only take a slower route for that line, while others may treat it as a match.

@@ -33,6 +33,14 @@
                                                              reader.begin - reader.scanned));
     }
     reader.scanned = reader.begin;
+}
+
+// True when `text` lies at `at`, or when the bytes from there to the buffer's `end` are too few
+// to hold it but are how it begins. Cut off like that, it may still be an occurrence: `text` is
+// without "\n", so the line there is not whole, and so never peeked, anyway.
+bool may_be_at(std::string_view text, const char* at, const char* end) {
+    std::size_t compared = std::min(text.size(), static_cast<std::size_t>(end - at));
+    return std::memcmp(at, text.data(), compared) == 0;
 }
 
 // Refills an empty buffer; false at the end of the source or on a read error.
@@ -130,11 +138,7 @@
             return;
         }
         const char* at = static_cast<const char*>(found);
-        auto rest = static_cast<std::size_t>(end - at);
-        // Cut off by the buffer's end, it may still be one: the line there is not whole, and
-        // so never peeked, anyway.
-        if (rest < search.text.size() ||
-            std::memcmp(at, search.text.data(), search.text.size()) == 0) {
+        if (may_be_at(search.text, at, end)) {
             search.next = at;
             return;
         }
